The string buffer tests mostly compare only the text over its recorded length. After an insertion or a replacement, a missing terminating NUL or a recorded size too small for the text would go unnoticed. Insertions are tried only on very short texts, so none has to grow the block. Reserving an exact amount and giving back spare room have no cases. Please make the text comparisons in these tests verify the whole state of the buffer, cover those gaps, and check a long, repeatable mix of modifying calls against a std::string, so that memory mistakes in the buffer surface here.

The comparisons in these tests go through text(), which builds a std::string from d_string_view(d.get()). The view takes the text pointer and the recorded length and looks at nothing else. An expectation such as EXPECT_EQ(text(d), "_abcdefg") therefore says that the first 8 bytes are right and that length is 8. It says nothing about the byte after them or about the size of the block.

That is a real gap, because the header promises more than the text: text[length] is always NUL, and size is at least length + 1. C-style consumers of the text probably depend on that NUL. The erase test and the append_bytes tests do look at the NUL in a separate line, but the insert, replace, printf and reserve tests do not. None of the places I am changing checks that size leaves room for the NUL.

An example shows the difference. Suppose an insertion moved the tail correctly but left the letter 'x' at index 8 of "_abcdefg". Under the present lines text(d) still equals "_abcdefg", so the test passes. With the check I have in mind, the same buffer fails with "no NUL at 8". For a correct buffer both forms pass, so nothing that holds today is rejected.

I want one predicate, holds(), that takes the buffer and the expected text and judges all three properties. The alternative is to repeat a NUL line and a size line after each comparison, as some tests half do already. That is easy to forget, which is how the insert and replace tests came to lack it. With a single predicate, the stronger check is also the shorter one to write.

The predicate returns testing::AssertionResult instead of making expectations itself. If a void helper contained the EXPECT_ macros, a failure would point at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(holds(...)) the failure is reported at the line of the test, and the table-driven tests can keep streaming their case description after it. The predicate's own message says which of the three properties is broken.

The order inside the predicate matters. It compares length with size first, and only then reads text[length]. If length had reached size, reading that byte would itself be an access outside the recorded block, and the test would add a memory error of its own to the one it found. The text comparison comes last, and it is the same std::string equality as before. It still covers embedded NULs, such as the 7 bytes of "abcdx\0y", so the replaced expectations lose nothing. The separate NUL lines in the erase and append_bytes tests become redundant where the predicate takes over.

The second gap is insertion into a nearly full block. The existing insert test starts from "ace" and ends at "_12abcdefg007", which is 13 bytes, while even a small buffer starts with a block of 1024. When an insertion does not fit, the tail has to move and the block has to grow within the same call, and a mistake in that combination cannot show on 13 bytes.

I therefore start from texts of 1021, 1022 and 1023 letters and insert "12" at the front, at position 500 and at the end. With 1021 letters the result is 1023 bytes, which still fits in 1024 together with its NUL. With 1022 letters the result is 1024 bytes, which needs a block of at least 1025. The other insertion forms follow on the same buffer. I check the contents and the invariants there but not the exact new size, because no check in the insert test states which size an insertion picks.

Starting texts made of a single repeated letter would hide a tail that was shifted by one byte. A small letters() helper that runs through the alphabet avoids this, since a displaced byte then almost always differs from the one expected at its place.

The reserve test exercises d_string_reserve, but the header also declares d_string_reserve_exactly and d_string_give_back_room. For the exact form, "abc" plus 5000 reserved bytes plus the NUL need 5004 bytes, whereas the growth rule takes the same request to 8192. I expect a size of at least 5004 and below 8192, no further growth while the 5000 bytes are appended, and intact text when one more string goes past the reservation. I do not pin 5004 itself, because the purpose is to avoid the rounding, and a byte or two more would not defeat it.

For giving room back, a text of 3000 bytes with 5000 more reserved sits in a block of 8192, which leaves 5191 bytes past the text and its NUL. A slack of 6000 must leave the block alone, and a slack of 100 must shrink it. After shrinking I expect at most 3101 bytes, which is the text, its NUL and the permitted slack, and the text must survive. An append afterwards shows that the buffer can still grow from an unusual size.

Hand-picked cases cover one call at a time, while some faults appear only when one call leaves the buffer in a state that the next one mishandles. I therefore want a longer run that makes the same calls on a DString and on a std::string and compares them after each step. It covers appending, inserting, prepending, erasing and replacing. Positions may lie a few bytes past the end. The model clamps them to its size, which gives insertion at the end, and no effect for erasing or replacing, as the table cases already expect.

The run has to be repeatable, otherwise a failure would be of little use. std::mt19937 with a fixed seed produces a sequence that the standard defines, and I reduce its values with a plain remainder, because the results of the standard distributions may differ between libraries. The loop stops at the first mismatch and reports the step and the call, since later differences would only be consequences. A final expectation that size exceeds 2048 guards against the run staying in its first block.

In that run I limit replacement to ranges that reach the end of the text. How a bounded range end moves while replacements change the length is a finer question, and the table in the replace test is the better place for it. The replacement strings are "abc" and "#", in both directions. Neither contains the other, so the text cannot multiply on itself, yet both shrinking and growing replacements occur. Only the tests change; the program itself does not.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
 
 std::string text(const DStringPtr& d) {
     return std::string(d_string_view(d.get()));
+}
+
+// What is true of a buffer after any call: the NUL stands right behind the text, both
+// lie inside the block, and the text is the expected one. Used as EXPECT_TRUE(holds(...)),
+// so that a failure names the line of the test.
+testing::AssertionResult holds(const DStringPtr& d, const std::string& expected) {
+    if (d->length >= d->size)
+        return testing::AssertionFailure()
+               << "length " << d->length << " in a block of " << d->size << " bytes";
+    if (d->text[d->length] != '\0')
+        return testing::AssertionFailure() << "no NUL at " << d->length;
+    if (text(d) != expected)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(text(d))
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// n letters running through the alphabet, so that a misplaced byte shows.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(DString, NewAllocatesSmallestPowerOfTwoFrom1024) {
@@ -47,18 +72,19 @@
     d_string_append(d.get(), "");
     d_string_append(d.get(), nullptr);
     d_string_append_c(d.get(), '\0');
-    EXPECT_EQ(text(d), "abcd");
+    EXPECT_TRUE(holds(d, "abcd"));
 
     d_string_append_c_array(d.get(), "x\0y", 3); // NULs inside the range are kept
     EXPECT_EQ(d->length, 7u);
-    EXPECT_EQ(text(d), std::string("abcdx\0y", 7));
+    EXPECT_TRUE(holds(d, std::string("abcdx\0y", 7)));
     d_string_append_c_array(d.get(), "zz", D_STRING_TO_END);
     EXPECT_EQ(d->length, 9u);
+    EXPECT_TRUE(holds(d, std::string("abcdx\0yzz", 9)));
 
     DStringPtr f = make_d_string();
     d_string_append_printf(f.get(), "%d-%s", 42, "x");
     d_string_append_printf(f.get(), "%s", ""); // empty result appends nothing
-    EXPECT_EQ(text(f), "42-x");
+    EXPECT_TRUE(holds(f, "42-x"));
 }
 
 TEST(DString, PrintfResultsOfAnyLengthAreWhole) {
@@ -66,7 +92,7 @@
     for (size_t n : {1u, 254u, 255u, 256u, 257u, 5000u}) {
         DStringPtr d = make_d_string("<");
         d_string_append_printf(d.get(), "%s>", std::string(n, 'q').c_str());
-        EXPECT_EQ(text(d), "<" + std::string(n, 'q') + ">") << n;
+        EXPECT_TRUE(holds(d, "<" + std::string(n, 'q') + ">")) << n;
     }
 }
 
@@ -78,8 +104,7 @@
     EXPECT_EQ(d->size, 2048u);
     d_string_append_bytes(d.get(), "", 0);
     d_string_append_bytes(d.get(), "a\0b", 3);
-    EXPECT_EQ(text(d), std::string(1022, 'x') + "yz" + std::string("a\0b", 3));
-    EXPECT_EQ(d->text[d->length], '\0');
+    EXPECT_TRUE(holds(d, std::string(1022, 'x') + "yz" + std::string("a\0b", 3)));
 }
 
 // Short pieces are copied in line by overlapping moves chosen by length: every
@@ -96,8 +121,7 @@
         DStringPtr d = make_d_string("<");
         d_string_append_bytes(d.get(), exact.get(), n);
         d_string_append_bytes(d.get(), ">", 1);
-        EXPECT_EQ(text(d), "<" + piece + ">") << "length " << n;
-        EXPECT_EQ(d->text[d->length], '\0');
+        EXPECT_TRUE(holds(d, "<" + piece + ">")) << "length " << n;
     }
 }
 
@@ -107,14 +131,46 @@
     EXPECT_EQ(d->size, 1024u);
     d_string_reserve(d.get(), 5000);
     EXPECT_EQ(d->size, 8192u);
-    EXPECT_EQ(text(d), "abc");
+    EXPECT_TRUE(holds(d, "abc"));
     d_string_append_c_array(d.get(), std::string(5000, 'a').data(), 5000);
     EXPECT_EQ(d->size, 8192u); // no further growth for what was reserved
 
     d_string_reserve(d.get(), SIZE_MAX); // no such buffer: left as it is
     EXPECT_EQ(d->size, 8192u);
     EXPECT_EQ(d->length, 5003u);
+    EXPECT_TRUE(holds(d, "abc" + std::string(5000, 'a')));
     d_string_reserve(nullptr, 10);
+}
+
+TEST(DString, ReserveExactlyMakesRoomWithoutTheRounding) {
+    DStringPtr d = make_d_string("abc");
+    d_string_reserve_exactly(d.get(), 5000);
+    EXPECT_TRUE(holds(d, "abc"));
+    const size_t reserved = d->size;
+    EXPECT_GE(reserved, 5004u); // the text, the 5000 bytes and the NUL
+    EXPECT_LT(reserved, 8192u); // where the growth rule would have gone
+
+    const std::string more = letters(5000);
+    d_string_append_bytes(d.get(), more.data(), more.size());
+    EXPECT_EQ(d->size, reserved);
+    EXPECT_TRUE(holds(d, "abc" + more));
+    d_string_append(d.get(), "past the reservation");
+    EXPECT_TRUE(holds(d, "abc" + more + "past the reservation"));
+}
+
+TEST(DString, GiveBackRoomShrinksOnlyWhenTheSlackIsExceeded) {
+    const std::string start = letters(3000);
+    DStringPtr d = make_d_string(start.c_str());
+    d_string_reserve(d.get(), 5000);
+    EXPECT_EQ(d->size, 8192u);
+    d_string_give_back_room(d.get(), 6000); // 5191 bytes to spare: kept
+    EXPECT_EQ(d->size, 8192u);
+    EXPECT_TRUE(holds(d, start));
+    d_string_give_back_room(d.get(), 100);
+    EXPECT_LE(d->size, 3101u); // the text, its NUL and at most the slack
+    EXPECT_TRUE(holds(d, start));
+    d_string_append(d.get(), "more"); // and it can still grow
+    EXPECT_TRUE(holds(d, start + "more"));
 }
 
 // A buffer that reaches 32 MiB is mapped afresh by the allocator at every use; one
@@ -137,7 +193,7 @@
         DStringPtr d = make_d_string("abc");
         d_string_reserve(d.get(), c.reserved);
         EXPECT_EQ(d->size, c.size) << "reserved " << c.reserved;
-        EXPECT_EQ(text(d), "abc");
+        EXPECT_TRUE(holds(d, "abc")) << "reserved " << c.reserved;
     }
     // Growing from the stopped size doubles it.
     DStringPtr d = make_d_string("abc");
@@ -154,11 +210,30 @@
     d_string_insert_c(d.get(), 99, 'g');
     d_string_prepend(d.get(), "_");
     d_string_insert_c(d.get(), 0, '\0');
-    EXPECT_EQ(text(d), "_abcdefg");
+    EXPECT_TRUE(holds(d, "_abcdefg"));
 
     d_string_insert_c_array(d.get(), 1, "12345", 2);
     d_string_insert_printf(d.get(), 1000, "%03d", 7);
-    EXPECT_EQ(text(d), "_12abcdefg007");
+    EXPECT_TRUE(holds(d, "_12abcdefg007"));
+}
+
+// An insertion that no longer fits moves the tail and grows the block in one call.
+TEST(DString, InsertAcrossAGrowthKeepsBothSides) {
+    for (size_t length : {1021u, 1022u, 1023u}) {
+        const std::string start = letters(length);
+        for (size_t pos : {size_t{0}, size_t{500}, length}) {
+            DStringPtr d = make_d_string(start.c_str());
+            std::string expected = start;
+            d_string_insert(d.get(), pos, "12");
+            expected.insert(pos, "12");
+            EXPECT_TRUE(holds(d, expected)) << length << " at " << pos;
+            d_string_insert_c(d.get(), pos, '3');
+            d_string_insert_c_array(d.get(), pos, "4567", 3);
+            d_string_insert_printf(d.get(), pos, "%d", 89);
+            expected.insert(pos, "894563");
+            EXPECT_TRUE(holds(d, expected)) << length << " at " << pos;
+        }
+    }
 }
 
 TEST(DString, EraseAtAndPastTheEnd) {
@@ -179,8 +254,7 @@
     for (const auto& c : cases) {
         DStringPtr d = make_d_string(c.start);
         d_string_erase(d.get(), c.pos, c.len);
-        EXPECT_EQ(text(d), c.expected) << c.pos << "," << c.len;
-        EXPECT_EQ(d->text[d->length], '\0');
+        EXPECT_TRUE(holds(d, c.expected)) << c.pos << "," << c.len;
     }
 }
 
@@ -234,11 +308,80 @@
         EXPECT_EQ(d_string_replace_text_in_range(d.get(), c.pos, c.len, c.original, c.replacement),
                   c.change)
             << c.start << " " << c.original;
-        EXPECT_EQ(text(d), c.expected) << c.start << " " << c.original;
+        EXPECT_TRUE(holds(d, c.expected)) << c.start << " " << c.original;
     }
     DStringPtr d = make_d_string("abc");
     EXPECT_EQ(d_string_replace_text_in_range(d.get(), 0, 3, nullptr, "x"), 0);
     EXPECT_EQ(d_string_replace_text_in_range(d.get(), 0, 3, "a", nullptr), 0);
+}
+
+// The same calls on a DString and on a std::string, in an order that looks random but
+// is the same in every run: after each call both hold the same bytes. Positions reach
+// a little past the end, and the block grows more than once on the way.
+TEST(DString, AMixOfCallsMatchesAStdString) {
+    std::mt19937 rng(1); // the standard fixes its sequence
+    DStringPtr d = make_d_string();
+    std::string model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string piece = letters(1 + rng() % 60);
+        const size_t pos = rng() % (model.size() + 5);
+        const size_t at = std::min(pos, model.size()); // where the model takes it
+        const size_t call = rng() % 11;
+        switch (call) {
+        case 0:
+            d_string_append(d.get(), piece.c_str());
+            model += piece;
+            break;
+        case 1:
+            d_string_append_bytes(d.get(), piece.data(), piece.size());
+            model += piece;
+            break;
+        case 2:
+            d_string_append_c_array(d.get(), piece.data(), piece.size());
+            model += piece;
+            break;
+        case 3:
+            d_string_append_c(d.get(), piece.back());
+            model += piece.back();
+            break;
+        case 4:
+            d_string_insert(d.get(), pos, piece.c_str());
+            model.insert(at, piece);
+            break;
+        case 5:
+            d_string_insert_c(d.get(), pos, piece.back());
+            model.insert(at, 1, piece.back());
+            break;
+        case 6:
+            d_string_insert_c_array(d.get(), pos, piece.data(), piece.size());
+            model.insert(at, piece);
+            break;
+        case 7:
+            d_string_prepend(d.get(), piece.c_str());
+            model.insert(0, piece);
+            break;
+        case 8: {
+            const size_t len = rng() % 200;
+            d_string_erase(d.get(), pos, len);
+            model.erase(at, len);
+            break;
+        }
+        default: { // replace from pos to the end: 9 shrinks the text, 10 grows it
+            const std::string original = call == 9 ? "abc" : "#";
+            const std::string replacement = call == 9 ? "#" : "abc";
+            const long before = static_cast<long>(model.size());
+            for (size_t hit = model.find(original, at); hit != std::string::npos;
+                 hit = model.find(original, hit + replacement.size()))
+                model.replace(hit, original.size(), replacement);
+            EXPECT_EQ(d_string_replace_text_in_range(d.get(), pos, D_STRING_TO_END,
+                                                     original.c_str(), replacement.c_str()),
+                      static_cast<long>(model.size()) - before);
+            break;
+        }
+        }
+        ASSERT_TRUE(holds(d, model)) << "step " << step << ", call " << call;
+    }
+    EXPECT_GT(d->size, 2048u); // the run did leave its first block
 }
 
 TEST(DString, NullBufferIsIgnored) {
